When queued chat lines are put into the history view, it jumps to its end and drops any selection. Someone reading older lines loses their place with each burst, and text marked for copying is unmarked first. Queued lines that are not the user's own should leave the scroll position and the selection alone while the user has scrolled up or has text selected. If lines then lie out of sight below, the view should say so and offer one click to the end. A view resting at its end, with nothing selected, should keep following, and the user's own lines should still bring the end into sight.

The cause is in ShowWaitingLines(). It takes the queue, inserts every line at the end of the document in one edit block, and then calls FollowEnd(cursor) without asking what the user is doing. FollowEnd() replaces the view's text cursor with one at the end and makes that cursor visible. The scroll position therefore goes to the end, and the selection goes with the old cursor.

Take a view whose vertical scroll bar has maximum 600 and stands at 200, because the user is reading older lines. I assume a line spacing of 15 pixels and a document margin of 4. When one peer's line arrives, the maximum becomes about 615 and the present code scrolls to about 611. With the new behaviour the bar stays at 200, and the new line waits below.

Selections suffer in the same way. If the user has marked characters 10 to 25 and a line arrives before they press Copy, the cursor ends up at the end of the document with nothing marked. Afterwards I want anchor 10 and position 25 to be exactly what they were, so that the copy gives what the user chose.

I limit the change to the queue. AppendLineSoon() is what the one-to-one window uses for a message that comes in, and that is the situation where the user did not ask for the view to move. AppendLine() is documented as a line that the view follows, and the group window uses it for its own writing, so it keeps going to the end. It shows the queue first and calls FollowEnd() afterwards, so its result is the same as before.

A queued line can also be the user's own, since the type travels with each line. Someone who has just written something expects to see it, so a burst that contains an OwnLine follows the end as today. A burst of peer and system lines respects the reading position. I decide this once for the whole burst, because the burst is inserted as one edit and a decision per line would make no sense.

Deciding whether the view is at its end needs some tolerance. ensureCursorVisible() brings the cursor into sight but not the document margin below it, so the bar normally rests a few pixels short of its maximum. A strict comparison with the maximum would take every followed view for one that was scrolled up. The view also ends in an empty block, which nobody misses. I therefore count the view as at its end when no more than one line spacing plus the margin lies below, which is 19 pixels in my example. A bar at 596 of 600 follows, and one at 200 does not.

Testing the position only when lines arrive would bring a regression. If the view rests at its end and the user makes the window lower, the range grows while the value can stay, so the view is suddenly some way above its end although nobody scrolled. I therefore remember whether the view was scrolled up, and set that mark only when the value of the bar changes. A new range can remove the mark but never set it. Clearing the view shrinks the range, so it removes the mark even when the bar already stood at 0.

That mark has to live somewhere. A data member would mean changing the class declaration, which I want to leave alone, so a dynamic property on the text control carries it. An unset property reads as false, which is the right starting value because an empty view follows. The control for returning to the end is likewise looked up by its object name, as the form's widgets already carry one.

Keeping the selection takes more than skipping FollowEnd(). A Qt text cursor that touches the insertion point moves along with the inserted text. After Select all in a document that ends at position 40, the selection runs from 0 to 40, and a line inserted at 40 would stretch it over that line. I therefore record the anchor and the position as plain integers before the insertion and build the cursor again from them afterwards, so the selection still ends at 40.

Setting a cursor can itself scroll the view to that cursor, for example when the marked text is far from what the user is looking at now. The scroll values therefore have to be put back after the cursor, not before it. Text is only inserted at the end, so nothing above it moves, and the old vertical value shows the same lines. I restore the horizontal value too, because a long word that cannot be broken may give the view a horizontal range.

A view that no longer jumps must not hide news. I want a small down arrow below the vertical scroll bar, shown only when lines were inserted while the view stayed and the end is then out of sight. The bar is always on, so a scroll bar widget has a fixed place there and needs no positioning code. An arrow needs no translated text, whereas a new menu entry would need one in every language. The button takes no keyboard focus, so it does not take the focus away from the message being typed.

Clicking the arrow calls FollowEnd() with a cursor at the end of the document, inside Guarded() like the other handlers. That drops the selection, which is right here because the user asks to go on following. Reaching the end by any route hides the arrow, including scrolling by hand, and so does a range that has become short enough. If everything fits into the view, the arrow is not shown at all, even when a selection was kept.

Two comments need attention besides the code. The one above ShowWaitingLines() says the view scrolls once, which no longer holds when the view stays. The one in SelectallBtnClick() says that a later insertion would drop the selection. From now on a later line from someone else stays outside the selection, and only an insertion that follows the end drops it. Showing the queue before selectAll() is still needed for the queued lines to be included.

Tests should fill the view beyond its height, scroll to the top, queue a peer's line, run the event loop, and check that the bar has not moved and the arrow is no longer hidden. The same start with an own line should end near the maximum with the arrow hidden. Further cases are a selection that touches the document's end, a view made lower while it rests at its end, and a cleared view that follows again. Any existing test that scrolls up and still expects a received line in sight would contradict the new rule, and that has to be checked.

@@ -2,13 +2,15 @@
  * Runs the history view of a chat window: it writes coloured lines into a read-only text control,
  * drives the pop-up menu and keeps the window near the main one. Received lines can be queued and
  * inserted together, and the functions that add to the view put the queue in first, so the order
- * holds. Two single-shot timers work in the background, one flushing the histories to disk, the
+ * holds. Queued lines from others leave the view where it is while the user reads further up or has
+ * text selected. Two single-shot timers work in the background, one flushing the histories to disk, the
  * other snapping the window after a move. Derived windows supply FormShow() and FormActivate(),
  * and may replace History(), Histories() and PrepareHistory(). Handlers run inside Guarded(),
  * which logs an exception instead of letting it out.
  */
 #include "agent/dialogs/chatform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QAction>
@@ -22,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "agent/chatplacement.h"
@@ -51,6 +55,43 @@
 }
 
 chatplacement::Rect RectOf(const QRect& r) { return chatplacement::RectOf(r.x(), r.y(), r.width(), r.height()); }
+
+// The button that leads back to the view's end, by its objectName.
+constexpr const char* kLatestBtn = "LatestBtn";
+// The view's property that tells it was scrolled away from its end; unset counts as false.
+constexpr const char* kScrolledUp = "scrolledUp";
+
+// The view ends in an empty block and a margin, so it counts as at its end when no more than these
+// lie below. ensureCursorVisible() leaves the margin out of sight, too.
+bool AtEnd(const foundation::TRichEditURL& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->maximum() - bar->value() <= view.fontMetrics().lineSpacing() + view.document()->documentMargin();
+}
+
+bool UserIsReading(const foundation::TRichEditURL& view) {
+  return view.textCursor().hasSelection() || view.property(kScrolledUp).toBool();
+}
+
+// Kept as numbers: a cursor that touches the end would move along with the text inserted there.
+struct ReadingPlace {
+  int anchor, position;
+  int left, top;
+};
+
+ReadingPlace PlaceIn(const foundation::TRichEditURL& view) {
+  const QTextCursor cursor = view.textCursor();
+  return {cursor.anchor(), cursor.position(), view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void ReturnTo(foundation::TRichEditURL& view, const ReadingPlace& place) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // After the cursor, since setting it can scroll the view to it.
+  view.horizontalScrollBar()->setValue(place.left);
+  view.verticalScrollBar()->setValue(place.top);
+}
 
 }  // namespace
 
@@ -66,6 +107,38 @@
   allmsg->setContextMenuPolicy(Qt::CustomContextMenu);
   // Nothing is undone in a history view: each line would keep its edits.
   allmsg->setUndoRedoEnabled(false);
+
+  // The way back to the end, below the scroll bar, seen only while lines that came in lie out of
+  // sight.
+  auto* latest = Named(new QToolButton(allmsg), kLatestBtn);
+  latest->setArrowType(Qt::DownArrow);
+  latest->setAutoRaise(true);
+  latest->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = allmsg->verticalScrollBar();
+  const int side = bar->sizeHint().width();
+  latest->setFixedSize(side, side);
+  allmsg->addScrollBarWidget(latest, Qt::AlignBottom);
+  // After addScrollBarWidget(), which may show the widget it takes.
+  latest->hide();
+  connect(latest, &QToolButton::clicked, this, [this] {
+    Guarded("LatestBtn", [&] {
+      QTextCursor end(allmsg->document());
+      end.movePosition(QTextCursor::End);
+      FollowEnd(end);
+    });
+  });
+  connect(bar, &QScrollBar::valueChanged, this, [this, latest] {
+    const bool above = !AtEnd(*allmsg);
+    allmsg->setProperty(kScrolledUp, above);
+    if (!above) latest->hide();
+  });
+  // A new range can bring the end into sight, as clearing the view does. It never counts as
+  // scrolling up: new lines or a smaller window lengthen it without the user leaving the end.
+  connect(bar, &QScrollBar::rangeChanged, this, [this, latest] {
+    if (!AtEnd(*allmsg)) return;
+    allmsg->setProperty(kScrolledUp, false);
+    latest->hide();
+  });
 
   ClearSelMenu = new QMenu(this);
   ClearSelMenu->setObjectName(QStringLiteral("ClearSelMenu"));
@@ -264,19 +337,30 @@
   _waitingLines.push_back({from, text, type, time});
 }
 
-// All in one edit: the document lays the lines out once, the view scrolls once.
+// All in one edit: the document lays the lines out once. The view then goes to its end once, or
+// stays where the user is reading.
 void TChatForm::ShowWaitingLines() {
   if (_waitingLines.empty()) return;
   // The lines are taken out of the queue before the inserts, so a line queued meanwhile starts a
   // new batch with a call of its own, and a nested call does not show these twice.
   const std::vector<ShownLine> lines = std::move(_waitingLines);
   _waitingLines.clear();
+  // A line of the user's own is always brought into sight.
+  const bool own =
+      std::any_of(lines.begin(), lines.end(), [](const ShownLine& line) { return line.type == OwnLine; });
+  const bool stay = !own && UserIsReading(*allmsg);
+  const ReadingPlace place = PlaceIn(*allmsg);
   QTextCursor cursor(allmsg->document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();
   for (const ShownLine& line : lines) InsertLine(cursor, line);
   cursor.endEditBlock();
-  FollowEnd(cursor);
+  if (stay) {
+    ReturnTo(*allmsg, place);
+    if (!AtEnd(*allmsg)) findChild<QToolButton*>(QLatin1String(kLatestBtn))->show();
+  } else {
+    FollowEnd(cursor);
+  }
   LineShown();
 }
 
@@ -390,8 +474,8 @@
 
 void TChatForm::SelectallBtnClick() {
   Guarded("SelectallBtnClick()", [&] {
-    // Queued lines belong in the selection, and inserting them afterwards would drop it through
-    // FollowEnd().
+    // Queued lines belong in the selection. Inserted afterwards they would stay outside it, or drop
+    // it where the view goes to its end through FollowEnd().
     ShowWaitingLines();
     allmsg->selectAll();
   });
